The cloud folders panel disables its Optimise… buttons during an optimisation, but no card says which folder is being optimised, when that began or how it ended. The run also cannot be stopped from the panel.

The folder's card should say that it is being optimised and since when, and offer a way to stop it there. After the run ends, the card should say when it ended and whether it completed, until another run replaces it. The cards and their Optimise… buttons should follow the run's start and end, even when it was started outside the panel.

The panel knows the shared optimisation run only through two things. Its `finished` signal is connected to `measure`, and `isRunning()` decides whether the Optimise… buttons are enabled while rows are drawn. Nothing on a card refers to the run's target. With folders at `/mnt/a` and `/mnt/b` and a run on `/mnt/a`, both cards get a disabled button and otherwise look as they do when no run exists.

The run itself already has everything a card needs. `ServiceRun` offers `target()`, `startedAt()`, `finishedAt()`, `succeeded()` and `stop()`, and its `runningChanged` signal is meant for both the start and the end. So this is a matter of display and one extra button. No new state has to be kept in the panel, which suits a class that redraws its rows from its sources each time.

I decide the wording in a small free function that takes the run and a folder's path and returns the text, its tone and whether the run can be stopped. It compares `target()` with the path exactly, because the panel passes `root.path` unchanged to `start`. If they differ, the text is empty and the card gets no extra line. Keeping this decision outside the drawing loop makes the possible states easy to check in one place.

There are three states worth showing. While the run is going, the card says "Optimising since" followed by the start, or "Optimising…" if the start time is absent. After a successful end it says "Optimised" with the end time in the good tone. After any other end it says "Optimisation did not complete" with the end time in the warning tone. If the run is idle and has no `finishedAt()`, the function returns an empty text, so an unused run adds nothing to any card.

I do not try to separate a stopped run from a failed one. A child ended by a signal is reported as 128 plus the signal number, so SIGTERM would give 143, but the service may catch the signal and leave with a code of its own, or be killed after the grace. Guessing from the number would sometimes accuse the service of failing when the user stopped it. "Did not complete" is true in both cases, and the full output probably remains available in the progress window.

For the time I use `QLocale` with the short format on the whole `QDateTime`, converted to local time. A clock time alone would be shorter, but the panel can stay open overnight, and the result of yesterday's run would then look like today's. The conversion to local time also makes the text right whether the run records its moments in UTC or not.

The next question is when the cards are redrawn. Today `finished` leads only to `measure`, so the button state catches up when the probe later emits `changed`. That delay would be awkward for the new line, because the card could still say that the folder is being optimised while the probe is already measuring. I therefore connect `runningChanged` to `rebuild`. This also covers a run started outside the panel, after which the present buttons can stay enabled until some unrelated rebuild.

That connection is queued on purpose. `rebuild` deletes every row, and the signal may be emitted while a button in one of those rows is still handling its click. A queued call runs after the click has returned. It also runs after the run has finished updating its own fields, so the card reads the final exit code and end time whatever order the run sets them in.

I keep `finished` connected to `measure`, since the sizes have to be measured again in any case. The rebuild that follows the end will probably happen while that measurement is going, so a folder with a known size keeps showing it until the probe's `changed` triggers another rebuild. I also keep the direct `rebuild()` after `start`. It shows the run on its card before `m_openProgress` is called, and it does not depend on whether a launch failure emits `runningChanged`.

The Stop button belongs on the card because the progress callback is optional: if it is empty, confirming starts a run and the panel offers no way to end it. I leave the Optimise… button in place and disabled instead of turning it into Stop. Code or tests that look for that button by its accessible name then still find it, and one control does not change its meaning under the pointer. Stop has its own accessible name, which includes the folder's label.

When Stop is clicked, the button disables itself, changes its text to "Stopping…" and only then calls `run.stop()`. The order matters: once the run has been told to stop, a resulting rebuild may delete the button, so nothing may touch it afterwards. The service gets SIGTERM and has five seconds of grace before SIGKILL, so the changed text tells the user that the click was accepted. If the probe causes a rebuild within that time, the button reads "Stop" again, and a second click would only repeat the request.

Take the run on `/mnt/a` again, with `/mnt/b` beside it. Under the present lines, neither card has text about the run, at any stage. Under the new lines, the card for `/mnt/a` reads "Optimising since" and the start time, with a Stop button, while `/mnt/b` has neither. If the run ends with exit code 0, `/mnt/a` reads "Optimised" and the end time. With exit code 143 it reads "Optimisation did not complete" and the end time, in the warning tone. In both endings Stop is gone and both Optimise… buttons are enabled again.

If a later run targets `/mnt/b`, `target()` changes and the message on `/mnt/a` disappears. I accept that, because the run remembers only its latest target, and keeping a history would need storage that the panel deliberately avoids. Likewise, a run whose target is not a mounted folder gives no card a message, though it still disables the Optimise… buttons. Long text is no problem either: `ElidedLabel` shortens it without widening the card and keeps the whole text as the tooltip.

A test should use two folders and a run against a stand-in service that waits until it is stopped. It should check that only the target's card has the message and the Stop button, that clicking Stop ends the run, and that the card then says it did not complete. A second case should exit with 0 and expect "Optimised". A third should start the run directly on the `ServiceRun`, let the event loop turn, and expect the Optimise… buttons to be disabled. Comparing the start of each text is enough, because the time format depends on the locale.

@@ -3,8 +3,9 @@
  * an Optimise… button that asks before starting the shared optimisation run on that path. The
  * panel keeps no copy of this data: rebuild reads the roots and the probe's sizes each time and
  * deletes every row before drawing them again. A change of roots both rebuilds and measures. A
- * change in the probe only rebuilds. A finished optimisation measures again, and the probe's later
- * change rebuilds.
+ * change in the probe only rebuilds. The start and the end of an optimisation rebuild as well, so
+ * that the card of its folder tells how the run stands and offers Stop while it is going. A
+ * finished optimisation also measures again, and the probe's later change rebuilds once more.
  */
 #include "ui/CloudFoldersPanel.h"
 
@@ -15,13 +16,71 @@
 #include "ui/ElidedLabel.h"
 #include "ui/Theme.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quindle::ui {
+
+namespace {
+
+// What one folder's card says about the shared optimisation run. An empty text means that the run
+// has nothing to tell about that folder.
+struct RunState {
+    QString text;
+    Tone tone = Tone::Neutral;
+    bool stoppable = false;
+};
+
+// Date and time, because the panel can stay open for longer than a day.
+QString momentText(const QDateTime &moment) {
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The run remembers only its latest target, so at most the card of that folder gets a text.
+RunState runStateFor(const ServiceRun &run, const QString &path) {
+    if (run.target() != path)
+        return {};
+    if (run.isRunning()) {
+        QString text = QStringLiteral("Optimising…");
+        if (run.startedAt())
+            text = QStringLiteral("Optimising since ") + momentText(*run.startedAt());
+        return {.text = text, .tone = Tone::Neutral, .stoppable = true};
+    }
+    if (!run.finishedAt())
+        return {};
+    const QString ended = momentText(*run.finishedAt());
+    if (run.succeeded())
+        return {.text = QStringLiteral("Optimised ") + ended,
+                .tone = Tone::Good,
+                .stoppable = false};
+    // A run that was stopped and one that failed read the same: the exit code does not reliably
+    // tell them apart.
+    return {.text = QStringLiteral("Optimisation did not complete, ended ") + ended,
+            .tone = Tone::Warning,
+            .stoppable = false};
+}
+
+// The button that ends the run from the card of the folder it works on.
+QPushButton *stopButton(ServiceRun &run, const QString &label, QWidget *parent) {
+    auto *button = new QPushButton(QStringLiteral("Stop"), parent);
+    name(button, QStringLiteral("Stop optimising ") + label,
+         QStringLiteral("End the optimisation that is running on this cloud folder"));
+    dimWhenDisabled(button);
+    QObject::connect(button, &QPushButton::clicked, button, [&run, button] {
+        button->setEnabled(false);
+        button->setText(QStringLiteral("Stopping…"));
+        // Last, because a rebuild that follows from it deletes the button.
+        run.stop();
+    });
+    return button;
+}
+
+} // namespace
 
 // The roots, probe and run are held by reference, so each must outlive the panel. The connections
 // made below are the only way the panel learns of their changes.
@@ -60,6 +119,10 @@
     });
     connect(&m_usage, &CloudUsageProbe::changed, this, &CloudFoldersPanel::rebuild);
     connect(&m_optimisation, &ServiceRun::finished, this, &CloudFoldersPanel::measure);
+    // Queued, so that the rows are never deleted while one of their buttons still handles a click,
+    // and so that the cards read the run only after it has updated all its fields.
+    connect(&m_optimisation, &ServiceRun::runningChanged, this, &CloudFoldersPanel::rebuild,
+            Qt::QueuedConnection);
     // Draws the initial state without measuring, so sizes stay unknown until the roots change,
     // Recalculate is pressed or an optimisation finishes.
     rebuild();
@@ -109,6 +172,14 @@
         path->setFullText(root.path);
         path->setForegroundRole(QPalette::PlaceholderText);
         texts->addWidget(path);
+        // A third line only on the card of the folder that the latest optimisation worked on.
+        const RunState state = runStateFor(m_optimisation, root.path);
+        if (!state.text.isEmpty()) {
+            auto *progress = new ElidedLabel(Qt::ElideRight, row);
+            progress->setFullText(state.text);
+            setTone(progress, state.tone);
+            texts->addWidget(progress);
+        }
         line->addLayout(texts, 1);
         // Sizes are looked up by the exact root path string. For example, with sizes only for
         // "/a", a root at "/a" shows its size, while a root at "/b" shows Measuring… during a
@@ -121,12 +192,14 @@
                                                 : QStringLiteral("Size unknown"));
         name(usage, root.label + QStringLiteral(" on this computer"));
         line->addWidget(usage);
+        if (state.stoppable)
+            line->addWidget(stopButton(m_optimisation, root.label, row));
         auto *optimise = new QPushButton(QStringLiteral("Optimise…"), row);
         name(optimise, QStringLiteral("Optimise ") + root.label,
              QStringLiteral("Drop the local copies of this cloud folder's unchanged files"));
         dimWhenDisabled(optimise);
         // Every Optimise… button is disabled while any optimisation runs, not only the one for its
-        // own path. A later rebuild enables them again.
+        // own path. The rebuild that follows the end of the run enables them again.
         optimise->setEnabled(!m_optimisation.isRunning());
         // The path is captured by value, so the lambda does not depend on the roots list or the
         // row that rebuild replaces.
@@ -150,8 +223,9 @@
                          if (!confirmed)
                              return;
                          m_optimisation.start(path);
-                         // The rebuild right after start draws the Optimise… buttons disabled
-                         // while the run is going.
+                         // The rebuild right after start shows the run on its card and draws the
+                         // Optimise… buttons disabled while the run is going. It does not wait for
+                         // the queued one, so the card is right before the progress opens.
                          rebuild();
                          // The progress callback is optional, and an empty std::function is
                          // skipped.
